The makers of the GST ledger's small parts write several things twice. boldLabel and smallLabel each build, size and colour a label on their own. drawBadge puts together a smaller bold font by hand although fontWith exists for that. statCard asks the tone for the same colour twice, and the badge's padding is given per side in a comment but as bare totals in the code. A change to one copy can easily miss the other. Please have each of these stated once. Labels, stat cards and badges must look exactly as they do now, and callers must not need any change.

The two label makers follow the same sequence. Each creates a QLabel with the text and parent, takes the label's own font through resized, sets the result on the label, calls Kit::words with the tone and returns the label. They differ in two respects. boldLabel takes its delta from the caller and turns bold on, while smallLabel always uses -1 and says nothing about weight. If labels ever need another step, it has to be written in both bodies, and forgetting one would not stop the file from compiling.

The font recipe is repeated as well. fontWith resizes a base font and then calls setBold with the flag it is given. boldLabel does the same with true, and so does drawBadge, with a delta of -2 on the painter's current font. That makes three copies of "resize, then set the weight", and only one of them has a name. The ledger's line delegate already calls fontWith for the text it paints itself, so badges and bold labels should get their fonts from it too.

The obvious shortcut is to send smallLabel through fontWith with bold set to false, so that one call serves both labels. I reject it because false is an instruction in fontWith: it calls setBold(false), which takes bold away from a base that has it. Today smallLabel never touches the weight, so a label that inherits a bold font from its parent stays bold. The shortcut would quietly make that label regular.

So the shared label builder, textLabel, takes a bold flag with a narrower meaning. When the flag is true, the font comes from fontWith with true. When it is false, the font comes from resized alone and the weight stays as inherited. A comment above the function records this, because the conditional otherwise looks like something a later reader could collapse into a single fontWith call. fontWith gets a comment of its own saying that false removes bold.

A label created under a parent whose font is 10 points and bold shows the difference. resized is declared to give a font larger by the delta in points, so smallLabel yields 9 points, still bold, under the present lines. textLabel with -1 and false makes the same resized call on the same font, so the result is again 9 points and bold. With the rejected shortcut it would be 9 points and regular. For boldLabel with a delta of -1, which the table header's cells use, both forms give 9 points in bold.

The order of steps inside the builder matters too. Both makers set the font before they call Kit::words, and I keep that order. Kit::words probably colours the label through a style sheet, and a font set after a style sheet may resolve differently from one set before it. Making a plain label first and then emboldening it in boldLabel would change that order, which is another reason to decide the weight inside the builder. boldLabel's int delta is converted to double when it is passed on, just as it already is when it reaches resized.

textLabel goes into an unnamed namespace, since nothing outside this file needs it. boldLabel and smallLabel keep their signatures, and each becomes one call. fontWith is already declared for the rest of the program, so its definition can sit beside the label makers, right after resized. That way the two font functions read together, ahead of the code that depends on them.

In drawBadge the font becomes fontWith(painter->font(), -2, true). It can be const now, because nothing changes it after it is built. The painter still receives it through setFont, and the metrics are still built from the font itself. I do not switch to the painter's own fontMetrics, since those can follow the paint device's resolution and could give a different width. The painter also keeps the badge's font, pen and brush afterwards, as the comment above the function warns, and that sentence stays.

The badge's padding has a smaller form of the same problem. The comment promises 6 pixels at each side and 2 above and below, but the code adds 12 to the width and 4 to the height, so a reader has to halve the numbers to check one against the other. I give the per-side values names, badgeRoomAcross and badgeRoomDown, and double them where the size is computed. The comment can then refer to the names and cannot drift from the numbers. The corner radius passed to drawRoundedRect is also 6, but it describes a different thing, so I leave it as a literal and do not tie it to the padding.

For a text whose horizontal advance is 40 pixels in a font 14 pixels high, the present code makes a rectangle of 52 by 18 at the given point. The new code computes 40 plus twice 6 and 14 plus twice 2, which is again 52 by 18. An empty text has an advance of 0 and still gives a pill 12 pixels wide in both versions. The caller that passes drawn receives that same rectangle.

statCard is the simplest case. It calls tone.color() once for the StatBox constructor and once more for setTint. Holding the result in a local colour makes it plain that the dot and the tint are meant to be one hue. The value passed to each call is the same as before, and so are the order of the calls and the minimum width of 110. The comment at the top of the file needs rewording too: it says that the label makers, drawBadge and fontWith all size their text through resized. That stays true in the end, but it hides that bold labels and badges now go through fontWith.

A test should pin down the distinctions that are easiest to lose. A smallLabel under a bold parent should stay bold, and one under a regular parent should stay regular, while boldLabel should be bold under either. For drawBadge, a test can paint on an image, build the expected font with fontWith at -2 and bold, and compare the rectangle returned through drawn with that font's metrics plus 12 and 4. It should also check that the painter is left with that bold font, because callers have to set their own again. All of these checks should hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,6 +1,7 @@
 /*
- * Makes the small labels, frames, stat boxes and painted badges of the GST ledger. The label
- * makers, drawBadge and fontWith all size their text through resized, so widgets and painted text
+ * Makes the small labels, frames, stat boxes and painted badges of the GST ledger. Label and badge
+ * fonts are sized by resized; where the weight is set as well, in bold labels, in badges and for
+ * callers that paint their own text, the font comes from fontWith, so widgets and painted text
  * follow one rule. The makers return new widgets owned by the given parent; without one the caller
  * must place them in a parent's layout or delete them.
  */
@@ -39,22 +40,38 @@
     return font;
 }
 
-QLabel *boldLabel(const QString &text, Kit::Tone tone, int pointDelta, QWidget *parent)
+// Sets the weight along with the size: `bold` false takes bold away from a bold base. Where the
+// base's own weight should stay, resized alone is the one to call.
+QFont fontWith(const QFont &base, double delta, bool bold)
+{
+    QFont font = resized(base, delta);
+    font.setBold(bold);
+    return font;
+}
+
+namespace {
+
+// The steps every label maker shares. Without `bold` the label keeps the weight it inherits, which
+// fontWith with false would overrule. The font is set before the words take their tone.
+QLabel *textLabel(const QString &text, Kit::Tone tone, double delta, bool bold, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QFont font = resized(label->font(), pointDelta);
-    font.setBold(true);
-    label->setFont(font);
+    const QFont own = label->font();
+    label->setFont(bold ? fontWith(own, delta, true) : resized(own, delta));
     Kit::words(label, tone);
     return label;
 }
 
+} // namespace
+
+QLabel *boldLabel(const QString &text, Kit::Tone tone, int pointDelta, QWidget *parent)
+{
+    return textLabel(text, tone, pointDelta, true, parent);
+}
+
 QLabel *smallLabel(const QString &text, Kit::Tone tone, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(resized(label->font(), -1));
-    Kit::words(label, tone);
-    return label;
+    return textLabel(text, tone, -1, false, parent);
 }
 
 QFrame *tintedCard(const QString &name, Kit::Tone tone, QWidget *parent, bool white)
@@ -70,8 +87,9 @@
 
 QFrame *statCard(const QString &name, const QString &label, const QString &value, Kit::Tone tone, QWidget *parent)
 {
-    auto *card = new Kit::StatBox(label, Icons::circle, tone.color(), false, name, parent);
-    card->setTint(tone.color());
+    const QColor colour = tone.color();
+    auto *card = new Kit::StatBox(label, Icons::circle, colour, false, name, parent);
+    card->setTint(colour);
     card->setValue(value);
     card->setMinimumWidth(110);
     return card;
@@ -95,17 +113,22 @@
     }
 }
 
-// The size follows the text, with 6 pixels of room at each side and 2 above and below, in bold two
-// points under the painter's current font. Font, pen and brush stay changed afterwards, so a
-// caller must set its own again.
+// The room around a badge's text, in pixels: at each side of it, and above and below it.
+constexpr int badgeRoomAcross = 6;
+constexpr int badgeRoomDown = 2;
+
+// The size follows the text, with badgeRoomAcross at each side and badgeRoomDown above and below,
+// in bold two points under the painter's current font. Font, pen and brush stay changed
+// afterwards, so a caller must set its own again.
 void drawBadge(QPainter *painter, const QPoint &at, const QString &text, const QColor &fore, const QColor &fill,
                QRect *drawn)
 {
-    QFont font = resized(painter->font(), -2);
-    font.setBold(true);
+    const QFont font = fontWith(painter->font(), -2, true);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const QRect rect(at, QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 4));
+    const QSize size(metrics.horizontalAdvance(text) + 2 * badgeRoomAcross,
+                     metrics.height() + 2 * badgeRoomDown);
+    const QRect rect(at, size);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(rect, 6, 6);
@@ -115,11 +138,4 @@
         *drawn = rect;
 }
 
-QFont fontWith(const QFont &base, double delta, bool bold)
-{
-    QFont font = resized(base, delta);
-    font.setBold(bold);
-    return font;
-}
-
 } // namespace GstParts
